On a desktop, whether the game fills the screen is settled at start-up by `SdlOptions::fullscreen`, and the player cannot change it while playing. F11 and Alt+Enter do nothing. Let either key switch between the window and the full screen on desktop systems, once per press even when held, with the new drawable size reported to the game. On leaving the full screen, a window too large for its display's free area should shrink to fit. The log should record each switch, or why it failed. Phones, tablets and browsers stay as they are.

The loop in `poll_events()` has no case of its own for key presses, so F11 falls through to `default` and ends in `events_.translate`. The translator is documented to append pointer, back-key and quit events and nothing for any other event, with Escape and the Android back key as the back key. A player who presses F11 or Alt+Enter therefore gets no reaction. On a desktop, the only influence on the full screen is `SdlOptions::fullscreen`, which describes how the window starts.

The keys belong in this backend and not in the game. The `Platform` interface has no notion of a full screen, and its `InputEvent` variant has no alternative that could carry the request. Adding one would touch the headless backend and the input code for something that concerns only the SDL window. From above, a switch is just a change of drawable size, and `ScreenResized` already expresses that.

Only a desktop has both states. `is_phone_or_tablet()` covers Android and iOS, but it says nothing about a browser, where the page and the browser control the full screen and F11 has its own meaning. I add a small predicate, `on_a_desktop()`, that is false under `__EMSCRIPTEN__` and otherwise the opposite of `is_phone_or_tablet()`. Where it is false, every key press still goes to `events_.translate` exactly as it does now.

The key test accepts F11 alone, and Return or the keypad's Enter while either Alt key is held. Plain Enter does not match and takes the old route, as does Escape, so the back key keeps its meaning even in the full screen. I do not want Escape to leave the full screen, because the player would then lose the back key there.

A held key sends repeated `SDL_KEYDOWN` events, which would make the window flicker between the two states. I look at `event.key.repeat` and count only the first press. The repeats are still consumed, so they do not reach the translator either. Two separate presses that arrive within one call cancel out, because each one flips the local `switch_screen`. The player ends where two switches would have led, without the screen changing twice.

The timing of the switch matters. The obvious place is inside the key's own case, but pointer events queued behind the key were measured in the window as it was. `EventTranslator` scales positions by the sizes given to `set_sizes`, so switching in the middle of the loop could translate old coordinates with the new scale. I only note the wish in the loop and carry it out after the queue has been read. The resulting `ScreenResized` then follows the input it must not affect.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive mode. The header promises full screen on a desktop "at the desktop's resolution", so both ways into the full screen should agree. To learn the current state I ask SDL for the window flags and test the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes. That needs no stored flag, so it cannot go stale if the window system changes the state by itself, and the class needs no new member.

After the switch, the window has a new size, and the software path needs special care. `handle_window_event()` already makes a new window surface on `SDL_WINDOWEVENT_SIZE_CHANGED` when `software_` is set, then calls `refresh_sizes()` and reports a changed drawable. SDL sends that event too, but recent SDL2 versions end a polling round at a marker in the queue, so an event caused by my switch may wait for the next call. A frame presented in between would then be drawn on an outdated surface.

So I hand `handle_window_event()` a `SDL_WindowEvent` with the size-changed code right after a successful switch. This reuses the one place that knows what a new size requires, instead of a second copy of the surface and size handling. When SDL's own event arrives later, `refresh_sizes()` finds the same drawable and no second `ScreenResized` is sent. In software mode the surface is made once more at that point, which is wasted work but harmless, and a switch is rare. If a window manager applies the size late, that later event is also what corrects it.

I set `redraw_` as well, independently of the size. A window that happens to be exactly as large as the display changes state without changing its drawable, so `refresh_sizes()` returns false and nothing else in that step would ask for a redraw on the GPU path. `present()` is documented to skip a list equal to the last one, and a still screen could otherwise stay undrawn.

Take a 1280 by 720 window on a 1920 by 1080 display with one pixel per screen unit. Today an F11 press passes through `events_.translate` and adds nothing to `out`. With the change, the same press moves the window to the full screen, and once SDL reports the new size, `out` ends with `ScreenResized{1920, 1080}`. The next press brings the window back and reports `ScreenResized{1280, 720}`, because the window fits the display and is left alone.

Leaving the full screen has a trap when the game started there. SDL then returns to the size the window was created with, and nobody has ever seen whether that size fits. Suppose the display is 1366 by 768 with a 40-pixel task bar at the bottom, and the title bar is 30 pixels high with no other borders. The usable area is 1366 by 728, which leaves 698 for the content, so a 1280 by 720 window would reach below the task bar. `fit_to_display()` makes it 1280 by 698 and places its content at x 43, y 30.

That step does nothing for a maximised window, for one that already fits, or when SDL cannot tell the usable area. Unknown borders count as zero. It does shrink a window that the player had stretched beyond one display, which I accept, since remembering how each window got its size would take more state than the case deserves. I do not apply the same fit at start-up, because callers get the size they ask for today and should keep getting it.

If `SDL_SetWindowFullscreen` fails, the log gets a warning with SDL's reason, and neither the sizes nor the surface are touched. A press while the app is in the background is dropped. Tests can push key events into SDL's queue: F11 flips the full-screen bit, a repeat does not, two presses in one call leave it unchanged, and plain Enter does nothing. The software mode deserves its own case that presents a frame right after the switch. Whether the window-less test drivers honour the full-screen request still has to be checked.

@@ -22,6 +22,16 @@
   return true;
 #else
   return false;
+#endif
+}
+
+/// True where the player has a desktop around the window: a phone's app always fills the screen,
+/// and in a browser the full screen is the page's business.
+bool on_a_desktop() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  return !is_phone_or_tablet();
 #endif
 }
 
@@ -42,6 +52,50 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+}
+
+/// F11, or Enter with Alt held: the usual desktop keys for the full screen.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Shrinks a window that is larger, borders included, than the free area of its display (without
+/// task bars and the like) and centres it there. A window that fits or is maximised stays as it is.
+void fit_to_display(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver knows the borders: they count as nothing then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int most_w = room.w - left - right;
+  const int most_h = room.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (most_w <= 0 || most_h <= 0 || (w <= most_w && h <= most_h)) return;
+  w = std::min(w, most_w);
+  h = std::min(h, most_h);
+  SDL_SetWindowSize(window, w, h);
+  // SDL places the inside of a window, not its borders.
+  SDL_SetWindowPosition(window, room.x + left + (most_w - w) / 2, room.y + top + (most_h - h) / 2);
+}
+
+/// Takes the window into the full screen or out of it; false when SDL cannot (its error says why).
+bool switch_fullscreen(SDL_Window* window) {
+  const bool leaving = is_fullscreen(window);
+  const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+  // A game started in the full screen has never shown its window: its size may be too large.
+  if (leaving) fit_to_display(window);
+  return true;
 }
 
 /// True when the renderer's GL driver rasterises on the CPU (Mesa's llvmpipe or softpipe, a
@@ -214,11 +268,13 @@
       break;
   }
   // A window surface is made for one size: a new size needs a new surface and renderer.
+  // (poll_events() sends this event itself after a switch to or from the full screen.)
   if (software_ && event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     std::string error;
     if (!use_window_surface(error)) log_.error("video: " + error);
   }
-  // A resize, a move to a screen of another density or a restore may change the drawable.
+  // A resize, a switch to or from the full screen, a move to a screen of another density or a
+  // restore may change the drawable.
   if (refresh_sizes()) {
     redraw_ = true;
     out.push_back(ScreenResized{drawable_w_, drawable_h_});
@@ -227,6 +283,7 @@
 
 std::vector<InputEvent> SdlWindowPlatform::poll_events() {
   std::vector<InputEvent> out;
+  bool switch_screen = false;  // the full-screen key was pressed (twice: back to where it was)
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -246,9 +303,30 @@
       case SDL_RENDER_TARGETS_RESET:
         redraw_ = true;
         break;
+      case SDL_KEYDOWN:
+        if (on_a_desktop() && is_fullscreen_key(event.key.keysym)) {
+          // A key held down repeats: only the press itself counts.
+          if (event.key.repeat == 0) switch_screen = !switch_screen;
+        } else {
+          events_.translate(event, out);
+        }
+        break;
       default:
         events_.translate(event, out);
         break;
+    }
+  }
+  // Only after the loop: the pointer events in the queue were measured in the window as it was.
+  if (switch_screen && !background_) {
+    if (switch_fullscreen(window_.get())) {
+      log_.info(is_fullscreen(window_.get()) ? "video: now full screen" : "video: now in a window");
+      redraw_ = true;
+      // SDL's own event may wait for the next call, but the next frame already needs the new size.
+      SDL_WindowEvent resized{};
+      resized.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+      handle_window_event(resized, out);
+    } else {
+      log_.warning("video: cannot switch to or from the full screen (" + last_error() + ")");
     }
   }
   return out;
